When -fo=1 is asked for but the stream does not qualify as film, dvd2avi quietly serves it as with -fo=0. The user should be told at run time, with the stream's film share and the rate actually served, because the encode will not be the expected 23.976.

The help text for -fo=1 promises 23.976 frames per second only when at least half of the display time carries the 3:2 flags, and says that a stream with less film is served as with 0. In main, indexVobs either fails or the run goes straight on to the subtitle choice, with no comparison between the field operation that was asked for and the one that project.video ends up with. The user has to open the project or notice the encoder's frame rate to find out.

I want main to report this right after indexVobs succeeds, because project.video.serve, filmPercent and the served rate are filled in by then. Refusing the run would be wrong, since the fallback is documented behaviour and the project is usable. Standard output suits the message better than fail, which belongs to errors. I flush it so that it keeps its place among the progress lines. I read the option with project.option and compare its number, because "-fo=01" is also accepted as digits. If -fo is given twice, project.option probably returns the value that the indexer uses, but that still has to be checked.

Take -fo=1 on a 29.97 stream where filmPercent is 12. At present nothing after indexing mentions the fallback. With the change, one line says that force film is not applied, that 12% of the display time carries the 3:2 flags, and that frames are served at 30000/1001 per second. With filmPercent 100 and serve set to Film, the condition is false and no line appears.

A 25 frames per second stream also falls back, since force film is meant for 29.97 or 30 streams. The message therefore states the share without claiming that it is the cause, and the help should mention the rate condition too. A test should pin down that the line appears for -fo=1 on plain video, and that it is absent for -fo=1 on soft-telecined film and for -fo=0. The project's contents do not depend on the message.

@@ -36,7 +36,9 @@
     "                    pulldown flags) woven into the next frame;\n"
     "                 1  force film: the coded progressive pictures of a soft-telecined NTSC film\n"
     "                    at 23.976 frames per second. Only when at least half of the display time\n"
-    "                    carries the 3:2 flags; a stream with less film is served as with 0. On a\n"
+    "                    carries the 3:2 flags; a stream with less film, or one not coded at 29.97\n"
+    "                    or 30 frames per second, is served as with 0, and a line on standard\n"
+    "                    output gives its share of film and the rate it is served at. On a\n"
     "                    hybrid stream the video sections lose one frame in five (served frame n\n"
     "                    is the picture shown at field (10n + 5) / 4), so the time line is kept;\n"
     "                 2  raw: every coded picture once at the coded rate, flags ignored.\n"
@@ -270,6 +272,17 @@
     if (!tw::d2v::indexVobs(
             inputs, project, error, [&](double f) { progress.report(f * 0.99); }, withSubtitles ? &units : nullptr))
         return fail(error);
+    // Force film that the stream does not qualify for is served as with -fo=0. That is no error,
+    // but the frame rate is not the one asked for, so it is said on standard output. The option's
+    // value is one to three digits (checked above), which std::stoi always takes.
+    if (std::stoi(project.option("fo", "0")) == 1 && project.video.serve != tw::d2v::Serve::Film) {
+        const tw::d2v::VideoInfo &video = project.video;
+        std::printf("dvd2avi: force film (-fo=1) is not applied: %d%% of the display time carries the 3:2 flags; "
+                    "frames are served at %d/%d per second, as with -fo=0\n",
+                    video.filmPercent, video.rateNum, video.rateDen);
+        // Flushed so that it stays in order with the progress lines.
+        std::fflush(stdout);
+    }
     // The units come from indexVobs, so choosing must follow indexing.
     if (withSubtitles && !chooseSubtitles(project.subtitles, subtitles, units, error))
         return fail(error);
